Cancelling a task leaves its queued start and audio jobs in the pool. If a client then adds a task under the same identifier, those jobs can run on the new task's stream. A worker's new task can also be answered with the previous task's last job status. Cancelling with 0 stops at the first worker that refuses and leaves the later ones running. Cancelling must discard the task's jobs still waiting in the queue, so that a wait for a discarded job answers ASR_OK. A newly accepted task must inherit neither queued jobs nor a status, and cancelling with 0 must reach every worker and answer the first refusal.

Today `cancel` with a non-zero identifier cancels the task on its worker and sets `assignments[key]` to -1. It never touches the pool, where the task's `start` and `push` calls have left jobs. Each job is a closure that holds a worker key and an identifier, and the jobs pushed with audio also hold the samples. They stay queued until a pool thread reaches them.

Usually this is only waste, because an idle worker probably refuses a job for a task it no longer has. It becomes a correctness problem when the identifier comes back. `add_task` accepts a caller-chosen identifier as long as no live task has it, and after a cancel no live task does. A leftover job carries no sign of which task it was made for, so a worker that now runs a task with the same number sees a valid request.

Here is an example with one worker, whose key is 1001. A client adds task 7, starts it and pushes buffers A and B, which are still queued when it calls `cancel(7)`. The assignment becomes -1 and A and B remain in the queue. The client then adds a new task 7, and worker 1001 takes it. When the pool reaches A, `run_job` finds worker 1001 and hands it A for task 7, so the old audio goes into the new stream. With the new behaviour `cancel(7)` calls `pool->drop_jobs(7)`, and neither A nor B is left to run.

The order inside `cancel` matters. The worker is cancelled first, then the assignment is cleared, then the jobs are dropped. Dropping a job breaks its promise, and `collect` turns that into `ASR_OK`, so a thread blocked on that job wakes immediately. If the drop came first, a thread waiting in a normal end of stream could wake while the worker still considered the task alive, and it could finish a stream that is being cancelled. With the worker cancelled first, that thread meets a worker that no longer has the task.

Clearing the assignment before the drop closes a second window. `start` and `push` look up the worker and only later reach `queue_job`, so a cancel on another thread can fall between the two steps. I therefore make `queue_job` check the assignment again while holding `assignments_mutex`, and keep that mutex until the job is in the queue. Either the job is queued before the clearing and the drop removes it, or the check sees that the assignment has changed and queues nothing. The caller still gets `ASR_OK` in that overlap, as it does today for a job that is refused later.

Nesting these locks is allowed by the documented order, which puts `assignments_mutex` and `last_jobs_mutex` before the pool's own locks. `cancel` already holds `workers_mutex`, which comes before `assignments_mutex`. `add_task` needs `workers_mutex` too, so it cannot give the identifier away between the cancel and the drop.

The failure path needs separate treatment, because `run_job` also calls `cancel(id)` after a job has thrown. If that call dropped the remaining jobs, a thread waiting for the last of them would receive `ASR_OK` for a task that has just failed. Today those jobs run and are answered by the idle worker, probably with `ASR_WRONG_TASK`. I want to keep that answer, so the failure handler sets a thread-local mark, `failing`, and `cancel` skips the drop when the mark names this recogniser. The file already uses the same technique with `notifying` and `working`, so a third mark needs no new signature.

Keeping those jobs means a failed task can still have leftovers when its identifier is reused. For this reason `add_task` also calls `drop_jobs` on the identifier, just before the worker accepts the new task. I do this for generated identifiers as well as chosen ones, because the generator may reach a number that a client picked earlier. At that point the identifier is known not to be live, so only moot jobs can be removed.

The status has a similar problem. `last_jobs` is keyed by worker, not by task, and `wait` answers from it. Suppose a worker's previous task ended with a last job of `ASR_ERROR`, which is -1, and nobody waited for it. A new task on the same worker that is waited for before anything is queued gets -1 for a job it never had. I make `add_task` take that entry out once the worker has accepted the task, so the same wait finds no job and answers 0. This has to happen before the assignment is written, because from then on another thread may queue the new task's first job.

`cancel(0)` has a different defect. Its loop returns as soon as one worker's `cancel(0)` is non-zero, so the workers after it are never asked. With two workers where the first answers `ASR_INCORRECT_USE`, the call returns -10 and the second keeps running. The new helper `cancel_every` visits both and still answers -10, the first refusal. When all of them succeed the answer is 0, as before, and an empty worker table still gives `ASR_ERROR`.

After that, `cancel(0)` drops the queued jobs of every identifier in the assignments table. I deliberately leave the assignments themselves alone. Today a task cancelled through 0 keeps its worker key, and clearing it would change what later calls for that identifier answer. Nobody needs that change here, and reuse is already covered by the drop in `add_task`.

The destructor calls `cancel(0)` right after stopping the pool. Going through `drop_jobs` there would be pointless, since `stop` empties the queue, and it might allocate inside a destructor. I call `cancel_every` directly instead, guarded by `in_notification()` just as `cancel` is. The existing comment already explains why no lock is needed at that point, and it applies equally to this call.

There is a limit I accept. `drop_jobs` does not touch a job that a pool thread has already taken, so such a job still depends on the worker's own check of the identifier. Telling it apart from a job of a later task would need a per-task marker stored in the class, and waiting for it inside `cancel` could block on the very job that is calling `cancel`. The promise is therefore about jobs still waiting in the queue.

Tests should hold the only pool thread inside a notification, queue several buffers and cancel from another thread. They should then reuse the identifier and check that the new task sees only its own audio. Another should let a job throw while more are queued and check that waiting for the last one still does not report success. A third should leave a failed status unread, add a task on the same worker and expect a wait to answer 0. The comment in `collect` that lists the reasons for a dropped job must also mention a cancel now.

@@ -18,6 +18,10 @@
 // The recogniser whose queued job this thread is running, if any: the job
 // holds its worker's run lock.
 thread_local const shared_asr_t* working = nullptr;
+// The recogniser whose failed job this thread is cancelling the task of, if
+// any: the jobs queued behind it stay, for the idle worker to refuse, so that
+// a wait for the last of them does not take the failure for success.
+thread_local const shared_asr_t* failing = nullptr;
 
 // Sets one of those for the scope of a call.
 class scoped_mark_t {
@@ -39,11 +43,22 @@
   try {
     return f.get();
   } catch (const std::future_error& e) {
-    // A job dropped before it ran (reset, stop, worker removal) has nothing
-    // left to wait for.
+    // A job dropped before it ran (reset, cancel, stop, worker removal) has
+    // nothing left to wait for.
     if (e.code() == std::future_errc::broken_promise) return ASR_OK;
     throw;
   }
+}
+
+// Cancels whatever each worker runs. A worker that refuses does not keep the
+// ones after it from being cancelled; the first refusal is the answer.
+int cancel_every(const std::map<int, std::shared_ptr<single_asr_t>>& workers) {
+  int status = ASR_OK;
+  for (const auto& [key, worker] : workers) {
+    const int r = worker->cancel(0);
+    if (status == ASR_OK) status = r;
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,11 +101,13 @@
 
 shared_asr_t::~shared_asr_t() {
   pool->stop();
-  cancel(0);
   // No lock: the last reference is gone and the pool is stopped, so no other
   // thread reaches the workers; and the release may come from inside a
   // worker's notification, whose run lock this thread holds (taking the
   // workers' lock under it would invert the order add_task uses).
+  // Not cancel(0): the stopped pool has no queued jobs left to drop, and
+  // looking for them might allocate.
+  if (!in_notification()) cancel_every(workers);
   workers.clear();
 }
 
@@ -170,9 +187,16 @@
       *id = next_task_id();
     } while (id_is_live_locked(*id));
   }
+  // Jobs that an earlier task of this identifier left in the queue (it failed,
+  // or was pushed to after its end) would pass for the new task's. Generated
+  // identifiers too: a client may have picked the same number before.
+  pool->drop_jobs(*id);
   const int r = worker->add_task(std::move(task), id);
   switch (r) {
     case ASR_OK: {
+      // The status of the worker's previous task is not this one's to report.
+      // Forgotten before the assignment lets anybody queue a job for it.
+      take_last_job(key, 0);
       std::lock_guard<std::mutex> alock(assignments_mutex);
       // An ended task's identifier may be reused: only the new task keeps it.
       for (auto& [k, t] : assignments) {
@@ -211,12 +235,19 @@
       },
       [&](asr_status_t code) {
         notify_failure(worker_notifier, id, code);
+        const scoped_mark_t mark(failing, this);
         cancel(id);
         return code;
       });
 }
 
 void shared_asr_t::queue_job(int key, int id, std::function<int(single_asr_t&)> work) {
+  // The caller found the worker a moment ago; the task may have been cancelled
+  // since. Cancel clears the assignment under this lock and then drops the
+  // queued jobs, so a job is either queued in time to be dropped or not at all.
+  std::lock_guard<std::mutex> alock(assignments_mutex);
+  const auto it = assignments.find(key);
+  if (it == assignments.end() || it->second != id) return;
   std::lock_guard<std::mutex> lock(last_jobs_mutex);
   std::future<asr_status_t> done =
       pool->enqueue([this, key, id, work = std::move(work)] { return run_job(key, id, work); }, id);
@@ -370,15 +401,25 @@
     const auto it = workers.find(key);
     if (it == workers.end()) return ASR_WRONG_TASK;
     const int r = it->second->cancel(id);
-    std::lock_guard<std::mutex> alock(assignments_mutex);
-    assignments[key] = -1;
+    {
+      std::lock_guard<std::mutex> alock(assignments_mutex);
+      assignments[key] = -1;
+    }
+    // Only now: a thread waiting for one of these jobs wakes as it is dropped,
+    // and must find the worker done with the task. The workers' lock is still
+    // held, so add_task cannot give the identifier to a new task before this.
+    if (failing != this) pool->drop_jobs(id);
     return r;
   }
   if (workers.empty()) return ASR_ERROR;
-  for (const auto& [key, worker] : workers) {
-    if (const int r = worker->cancel(0)) return r;
-  }
-  return ASR_OK;
+  const int r = cancel_every(workers);
+  // The tasks keep their assignments, so their state can still be asked for;
+  // what they had queued goes.
+  std::lock_guard<std::mutex> alock(assignments_mutex);
+  for (const auto& [key, task] : assignments) {
+    if (task != -1) pool->drop_jobs(task);
+  }
+  return r;
 }
 
 float shared_asr_t::get_rtf() {
